The help of the info, convert and show verbs leaves out what a user needs when a run goes wrong. Where the filter module is looked for, how errors are printed and what exit statuses 1 and 2 mean are explained together only at the end of "xbmtool --help". Someone reading "xbmtool show --help" learns none of this. Please have the help of these three verbs say that XBM files go through the xbmfilter module, and give the same module and error information. The text of "xbmtool --help" should stay as it is.

The general footer, kFooter, ends with two pieces of information that matter for any run of the tool. One says where the filter module is looked for. The other says that errors go to standard error as "xbmtool: FILE: what went wrong", that the exit status is 1 when anything failed, and that it is 2 for a usage error. After them the footer sends the reader to "xbmtool VERB --help" for the options of a verb.

A reader who follows that advice loses the information again. kInfoFooter mentions an image size "that the filter reports" and then moves on to its examples, without saying what the filter is or where it comes from. kShowFooter describes the drawing and the width, then gives its examples, and says nothing of a module or a status. kConvertFooter comes closest, because its passage about several files says that the exit status is 1 if any failed, but status 2 does not appear there.

The gap matters most when the module cannot be found. Somebody who runs show and gets an error will probably ask for the help of show first, and the environment variable that selects another module is exactly what that help omits. A script author who reads only the help of info has the same problem with the exit statuses. The missing facts are already written and correct, so what they need is to appear in the verbs' help as well.

The simplest solution would be to paste the sentences into the three verb footers. I reject that, because the comment at the top already warns that a change to an option or a default has to be carried into the footers by hand. Four copies of the module sentence would make that burden worse, and sooner or later one footer would contradict another. I want the wording to exist once and every footer to take it from there.

A shared constant or a function that builds the text would be the usual way to write it once, but neither fits here. The footers are const char arrays of unstated size that the header declares for the rest of the program, and they are initialised from adjacent string literals. A const char array cannot take part in that joining, and a std::string would change the declared type. Preprocessor macros that expand to string literals do take part, which is how XBMTOOL_FILTER_VARIABLE and XBMTOOL_FILTER_FILE are used already.

I therefore define two macros, XBMTOOL_HELP_FILTER for the module and XBMTOOL_HELP_ERRORS for errors and statuses. They are separate because they answer different questions, and a later footer may want only one of them. Each holds the sentences that kFooter contains now, character for character, including the line breaks. kFooter then uses the two macros in the place of those sentences, so its resulting text is identical.

The line endings need some care. Adjacent literals join without a separator, and the last line of a footer has no "\n" of its own. The shared sentences always have more text after them, so both macros end with "\n". In kFooter the next text is the line that begins with "Run", and in the verb footers it is the existing empty line before "Examples:". I add one empty line in front of the new paragraph, so it stands apart from the description above it.

In the verbs the paragraph needs an opening sentence, because "The filter module is the file that" assumes that the reader knows a module is involved. For info and show I write that the verb reads XBM files through the xbmfilter module, and for convert that it reads and writes them. This follows the tool's own description, which says that it reads and writes XBM pictures through that module. I say "XBM files" on purpose, so that the sentence makes no claim about PNG or the other formats.

Take "xbmtool show --help" on a system other than Windows, built without XBMTOOL_FILTER_FROM_BIN. Today the footer goes from "with a note when it had to be." straight to an empty line and "Examples:". With the macros in place, the reader first gets "Reads XBM files through the xbmfilter module.", then that the module is the file that $XBMTOOL_FILTER names, else xbmfilter.so beside the executable, and then the error sentence with statuses 1 and 2. The examples follow unchanged.

The platform variants need no extra work, since the new macros are built from the existing ones. On Windows the same paragraph names %XBMTOOL_FILTER% and xbmfilter.dll. When the build defines XBMTOOL_FILTER_FROM_BIN, the sentence goes on with the installed location, and it does so in all four footers at once. That is a practical advantage of sharing the text, because a pasted copy could easily forget XBMTOOL_FILTER_INSTALLED.

Two details deserve a look. The shared error sentence mentions --verbose, and inside a verb's help a reader may try that option after the verb; I still have to check that the command line accepts it there. The convert footer will also mention exit status 1 twice. I leave its existing sentence alone, because it explains what happens when one of several files fails, and it agrees with the general rule.

A test should pin down that kInfoFooter, kConvertFooter and kShowFooter each contain the module's file name, the name of the variable and the words "2 for a usage error", and that the paragraph ends before "Examples:" with exactly one empty line between them. It should also compare kFooter with its present text, so that moving the sentences cannot alter the general help unnoticed. The comments change too: the opening one should name the shared macros, and the remark about string literals belongs beside them.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed texts of --help and --version and builds the two phrases that list picture
  * formats. The footers are plain literals, so a change to an option, a default or a format has to
- * be carried into them by hand. The phrases of formatsHelp are put together from the format table
- * at each call and follow it by themselves.
+ * be carried into them by hand. What holds for the tool and its verbs alike, the place of the
+ * filter module and the reporting of errors, is written once in the XBMTOOL_HELP_ macros, which
+ * every footer joins into its text. The phrases of formatsHelp are put together from the format
+ * table at each call and follow it by themselves.
  */
 #include "cli/help.h"
 
@@ -20,8 +22,28 @@
     "Reads and writes X BitMap (XBM) pictures through the xbmfilter module, driving it as the\n"
     "imaging host does.";
 
-// The filter macros must expand to string literals, since they are joined with their neighbours at
-// compile time. Adjacent literals join without a separator, so each line brings its own "\n" and
+// The sentences that all footers share. Whoever reads the help of one verb finds them there and
+// need not go back to "xbmtool --help", and since they are written only here, the footers cannot
+// come to disagree about them.
+//
+// They are macros because the footers are joined at compile time, and only string literals can be
+// joined in that way; a constant array could not stand between them. For the same reason the
+// filter macros used here must expand to string literals.
+//
+// Every line ends with "\n", the last one of each macro too, so a footer must go on after them.
+
+// Where the filter module is looked for, in the order of the search. The names and the installed
+// place differ between platforms and builds; they come from filter_library.h.
+#define XBMTOOL_HELP_FILTER                                                        \
+    "The filter module is the file that " XBMTOOL_FILTER_VARIABLE " names, else\n" \
+    XBMTOOL_FILTER_FILE " beside the executable" XBMTOOL_FILTER_INSTALLED ".\n"
+
+// How a failure is reported, and the exit statuses that a script can test.
+#define XBMTOOL_HELP_ERRORS                                                                   \
+    "Errors go to standard error as \"xbmtool: FILE: what went wrong\" (--verbose adds the\n" \
+    "filter's code); the exit status is 1 when anything failed, 2 for a usage error.\n"
+
+// Adjacent literals join without a separator, so each line of a footer brings its own "\n" and
 // the last one has none.
 extern const char kFooter[] =
     "Examples:\n"
@@ -31,10 +53,8 @@
     "  xbmtool convert --name icon --invert picture.xbm icon.xbm\n"
     "  xbmtool show --columns 40 picture.xbm\n"
     "\n"
-    "The filter module is the file that " XBMTOOL_FILTER_VARIABLE " names, else\n"
-    XBMTOOL_FILTER_FILE " beside the executable" XBMTOOL_FILTER_INSTALLED ".\n"
-    "Errors go to standard error as \"xbmtool: FILE: what went wrong\" (--verbose adds the\n"
-    "filter's code); the exit status is 1 when anything failed, 2 for a usage error.\n"
+    XBMTOOL_HELP_FILTER
+    XBMTOOL_HELP_ERRORS
     "Run \"xbmtool VERB --help\" for the options of a verb.";
 
 // The formats are spelled out here, while infoFiles() takes them from the table; a format added to
@@ -44,6 +64,10 @@
     "hotspot if it has one, depth and the padded image size that the filter reports; for a\n"
     "PBM, PGM, PPM or PNG picture its format, width, height and depth (bits per sample times\n"
     "samples per pixel). \"-\" reads standard input.\n"
+    "\n"
+    "Reads XBM files through the xbmfilter module.\n"
+    XBMTOOL_HELP_FILTER
+    XBMTOOL_HELP_ERRORS
     "\n"
     "Examples:\n"
     "  xbmtool info picture.xbm\n"
@@ -74,6 +98,10 @@
     "in the order of the files, and the exit status is 1 if any failed. Files that would\n"
     "give the same output name are not converted.\n"
     "\n"
+    "Reads and writes XBM files through the xbmfilter module.\n"
+    XBMTOOL_HELP_FILTER
+    XBMTOOL_HELP_ERRORS
+    "\n"
     "Examples:\n"
     "  xbmtool convert picture.xbm picture.pbm\n"
     "  xbmtool convert --to=png picture.xbm - > picture.png\n"
@@ -87,6 +115,10 @@
 extern const char kShowFooter[] =
     "Draws the picture with half blocks, two pixel rows per character row, shrunk to the\n"
     "terminal's width (or --columns, or COLUMNS) with a note when it had to be.\n"
+    "\n"
+    "Reads XBM files through the xbmfilter module.\n"
+    XBMTOOL_HELP_FILTER
+    XBMTOOL_HELP_ERRORS
     "\n"
     "Examples:\n"
     "  xbmtool show picture.xbm\n"
